When the core sends several reports that need a message box, the boxes pile up on the main window. A notice that arrives while another is open appears on top of it, so the user answers the newest first, and a question about a damaged store can be buried. Boxes raised by these reports should appear one at a time, in the order the reports reach the window. A report identical to one still waiting its turn should not add another box. With no such box open, a report should show its box as immediately as today.

Four kinds of report in this class end in a message box: `ShowMessage`, `ShowAccessDenied`, `ShowStoreProblem` and `ShowCannotInstall`. Each wraps its box in a lambda and gives it to `OnUi`. As the file's opening comment says, `OnUi` queues the work to the window's owner or runs it on the spot. That gets the box onto the right thread, but it does nothing about a box that is already open.

The comment in `ShowMessage` names the cause: a message box runs its own loop. While the first box is open, that nested event loop keeps delivering queued calls, because queued calls are ordinary events for the window. The next report's lambda therefore runs inside the first box's loop and opens a second box above it. The first `MessageBox` call cannot return before the inner one has returned, so the boxes are answered in reverse order.

Take two nodes that this user may not open, `/dev/hidraw1` and `/dev/hidraw2`, reported one after the other from the worker. The set in `ShowAccessDenied` only filters repeats of the same node, so both calls pass it. Under the present lines the box for `/dev/hidraw1` opens, its loop delivers the second call, and the box for `/dev/hidraw2` covers it. The user closes the second notice first and then finds the first one behind it.

The store report suffers most, because for `StoreProblem::kDamaged` it asks a question instead of merely informing. Moving the file aside is offered through the core link's `MoveStoreAside`, so the answer has consequences. An unrelated notice that lands on top of that question interrupts a decision the user is in the middle of making.

I want a small queue that belongs to the window and is used only on its thread. A report adds its box to the queue. If no box from the queue is open, the call shows the box at once and then goes on with whatever arrived in the meantime. If one is open, the call just leaves its entry and returns, and the loop that is showing the first box picks it up afterwards. With the two nodes above, the `/dev/hidraw1` box opens, the other entry waits, and the `/dev/hidraw2` box opens once the first is closed.

Changing `OnUi` itself would look simpler, but it also carries work that has nothing to do with boxes, namely the DPI slider setup. Holding that back until the user closes a notice would leave the slider with the wrong scale for no reason. So the boxes get their own path, `ShowInTurn`, which makes the same queue-or-run decision through `DUI::QueueToOwner` and then goes to the queue. `OnUi` keeps its meaning and its comment.

Handling this inside the window's `MessageBox` is not attractive either. That function returns the button the user chose, so it cannot put a box off and return early. The four reports return nothing to their callers, which makes them the right level at which to wait.

The queue needs somewhere to keep its state, and I do not want to change the class declaration for something that is a detail of this source file. A static variable would be shared by every window in the process and would outlive each of them. Making `BoxQueue` a `QObject` child of the window, found by its object name, gives each window its own queue and destroys it together with the window. It declares no signals or slots, so it does not need `Q_OBJECT`. That is also why the lookup asks for a plain `QObject` and casts the result.

The lifetime needs care in one place. If the window is deleted while a box is open, the queue is deleted too, and `Show` is still on the stack. The callable is therefore moved into a local variable before it runs, and a `QPointer` taken beforehand is checked right after it returns. If the queue is gone, `Show` returns without touching any member. Boxes still waiting then disappear with the queue, which matches how `QueueToOwner` drops calls queued for a dead object.

Showing boxes in sequence raises a second matter. If the machine is left alone with a box open and the worker keeps sending the same report, the user would come back to a row of identical boxes. Each entry therefore carries a key built from the kind of report and its values. Suppose a box is open and `ShowMessage(10, 20)` arrives three times. Today that opens three more boxes on top. With the queue the key is `message 10 20` each time, so one entry waits and the other two are dropped.

I compare only with entries that are waiting, not with the box on screen. The open store question may already have been answered when the same problem is reported again, for instance if moving the file did not help. That second report is news and deserves its own box. For the same reason the store key holds the problem's value as well as the path, so a damaged file and a file that cannot be opened at the same path stay separate.

A caller on the window's own thread sees one difference. Today its box has been shown and closed by the time the call returns, even when another box was already open. Now, if a box from these reports is open, the call returns first and its box follows later. With none open it still runs on the spot. Apart from the reason in `ShowCannotInstall`, which is shown as given, the texts are looked up when the lambdas run, so a box that waited uses the language in force when it finally opens. In `ShowCannotInstall` the request to close the software popup is still posted before the box is handed over, so the popup does not wait for its turn.

Boxes that the window or a page opens for its own purposes do not pass through here and can still overlap with these. Ending the program while boxes are waiting still has to be checked: the loop goes on to the next entry if the window object survives, although Qt probably refuses to start a new nested loop once the application has been told to quit.

A test can install a message box handler on the window and send a second report from inside the handler. It should pin down that the handler is not entered again before it returns, that the second box follows with its own text, and that two equal reports sent while the first box is open lead to just one further box. It should also check that a report sent with nothing open has reached the handler by the time the call returns on the window's thread. Deleting the window from within the handler, with one entry waiting, would cover the `QPointer` check.

@@ -1,9 +1,10 @@
 /*
  * Passes the core's reports on to the main window in one of three ways. Simple state changes call
  * the window or its controls directly, and page refreshes go through RefreshPage with the page's
- * route target. Work that opens a message box or sets up the DPI slider goes through OnUi, which
- * queues it to the window's owner or runs it on the spot. Update notices and progress are posted
- * as window messages, so the sender does not wait for them to be handled.
+ * route target. Work that opens a message box or sets up the DPI slider is queued to the window's
+ * owner or runs on the spot: the slider through OnUi, the boxes through ShowInTurn, which also
+ * holds a box back while another one from here is open. Update notices and progress are posted as
+ * window messages, so the sender does not wait for them to be handled.
  */
 #include "ui/main/WindowViews.h"
 
@@ -21,7 +22,87 @@
 #include "update/UpdateTexts.h"
 #include "ui/dui/Static.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QString>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The message boxes of one window, shown one after another. A box runs its own loop, which also
+// delivers the calls queued behind it; without the queue the next report would open its box on
+// top of the one being read. The queue is a child of the window and goes with it, together with
+// the boxes still waiting. Used on the window's thread only.
+class BoxQueue : public QObject {
+public:
+    // The queue of `window`, made at the first box.
+    static BoxQueue& Of(QObject& window) {
+        const QString name = QStringLiteral("BoxQueue");
+        // Looked up as a plain QObject: the class has no meta object of its own to search by.
+        if (auto* found = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<BoxQueue*>(found);
+        }
+        auto* queue = new BoxQueue(window);
+        queue->setObjectName(name);
+        return *queue;
+    }
+
+    // Shows the box now, or after those before it when one is open. A box whose key is already
+    // waiting is dropped. The open box does not count: its question may be answered by now, and
+    // a report that follows the answer is news.
+    void Show(const std::string& key, std::function<void()> box) {
+        const auto sameKey = [&key](const Entry& entry) { return entry.key == key; };
+        if (std::any_of(waiting_.begin(), waiting_.end(), sameKey)) {
+            return;
+        }
+        waiting_.push_back({key, std::move(box)});
+        if (open_) {
+            return; // the loop below, further up the stack, comes to it
+        }
+        const QPointer<QObject> self(this);
+        open_ = true;
+        while (!waiting_.empty()) {
+            // Taken out first: the window, and this queue with it, can go while the box is open.
+            const std::function<void()> next = std::move(waiting_.front().box);
+            waiting_.pop_front();
+            next();
+            if (self.isNull()) {
+                return;
+            }
+        }
+        open_ = false;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::function<void()> box;
+    };
+
+    explicit BoxQueue(QObject& window) : QObject(&window) {}
+
+    std::deque<Entry> waiting_;
+    bool open_ = false;
+};
+
+// Hands a box to the window's queue, on the window's thread. The key names the report: its kind
+// and the values that make it differ from others of that kind.
+void ShowInTurn(DeviceMainDlg& window, const std::string& key, std::function<void()> box) {
+    std::function<void()> call = [&window, key, box = std::move(box)] {
+        BoxQueue::Of(window).Show(key, box);
+    };
+    if (!DUI::QueueToOwner(&window, call)) {
+        call();
+    }
+}
+
+} // namespace
 
 // When QueueToOwner returns false the call was not queued and runs here, before OnUi returns. The
 // function is passed without being moved, because it is still needed for that case. Callers must
@@ -67,7 +148,9 @@
 
 void WindowViews::ShowMessage(int titleText, int messageText) {
     // A message box runs its own loop: never from inside the worker's call.
-    OnUi([this, titleText, messageText] {
+    const std::string key =
+        "message " + std::to_string(titleText) + " " + std::to_string(messageText);
+    ShowInTurn(window_, key, [this, titleText, messageText] {
         window_.MessageBoxText(titleText, messageText, kMessageBoxOneButton);
     });
 }
@@ -82,7 +165,7 @@
     }
     // The node is captured by value because a queued call can outlive the caller's string. The
     // texts are looked up when the box opens and so use the language of that moment.
-    OnUi([this, node] {
+    ShowInTurn(window_, "denied " + node, [this, node] {
         window_.MessageBox(LanguageText(ui_text::kNoticeTitle),
                            FillText(LanguageText(ui_text::kNodeAccessDenied), LtrRun(node)),
                            kMessageBoxOneButton);
@@ -121,7 +204,10 @@
 // A damaged file is offered to be moved aside (kept, renamed with the date) for a fresh store;
 // a file that cannot be opened or written needs the user to fix its permissions.
 void WindowViews::ShowStoreProblem(const StoreStatus& status) {
-    OnUi([this, status] {
+    // The problem is part of the key: one path can be damaged first and impossible to open later.
+    const std::string key =
+        "store " + std::to_string(static_cast<int>(status.problem)) + " " + status.path;
+    ShowInTurn(window_, key, [this, status] {
         const std::string title = LanguageText(ui_text::kStoreTitle);
         if (status.problem == StoreProblem::kDamaged) {
             const std::string question = LanguageText(ui_text::kStoreDamaged) + "\n" + status.path +
@@ -264,7 +350,8 @@
     if (kind == UpdateKind::kSoftware) {
         window_.PostMessage(kWmDownloadProgress, kCloseSoftwarePopup, 0);
     }
-    OnUi([this, kind, reason] {
+    const std::string key = "install " + std::to_string(static_cast<int>(kind)) + " " + reason;
+    ShowInTurn(window_, key, [this, kind, reason] {
         window_.MessageBox(LanguageText(kind == UpdateKind::kSoftware ? UpdateText::kSoftwareCaption
                                                                       : UpdateText::kFirmwareCaption),
                            reason, kMessageBoxOneButton);
